The header comment promises that a wrong call explains itself in one line on standard error, but the shared helper for wrong calls checks just the exit code and the empty standard output. Have it check the single "wxl: " line too. Also cover unknown commands, non-numeric values and surplus arguments that carry line breaks or tabs, since scripts reading standard error rely on one line per problem.

The header comment states three things about a wrong call: it exits with 2, it prints nothing to standard output, and it explains itself in one line on standard error. The problem helper asserts the first two and returns ran.Err unchecked. A test that compares the complete message, as the "kdee" case does, covers the third point by accident. A test that looks at part of a message would not notice a second line. Messages also quote what the user typed, so an argument with a line break in it is the natural way for that promise to fail.

I put the one-line check into problem, because that is where the other general conditions are, and every test that calls it then gains the check. The first line feed must be the last character, which I express as ran.Err.find('\n') + 1 being equal to ran.Err.size(). This comparison alone has a hole: for an empty string, find returns npos, npos + 1 wraps to 0, and 0 equals the size. The check that the message starts with "wxl: " closes it, and it also pins the prefix that a reader of standard error looks for.

The new test passes "\n", "\r\n" and "\t" inside an unknown command, inside a value for --max-dop and inside a second path for kde. Console documents that it writes a line with its control characters made visible, including line breaks and tabs, and ends it with a line feed, so these cases should hold for the program as it stands. The documentation does not say which visible form is used. I therefore do not compare the complete message, but only the text before and after the control character, and I check that no raw "\r" or "\t" is left. The raw "\n" is already covered by the helper.

Take the argument "frob\nnicate". If the line break reached standard error raw, the message would begin with wxl: there is no command "frob and break there. The present helper would accept that, since the code is 2 and standard output is empty. With the new check, find returns 30, so the left side is 31 while the message is longer, and the test fails. When the line break is made visible, the only line feed is the closing one and both sides agree. For "hi\tgh" given to --max-dop, the helper sees one line either way, so it is the search for "\r\t" in the new test that catches a raw tab.

The header comment speaks of "those two conditions", which would no longer be true, so it has to change along with the comment inside the helper. The failure output of the new checks should include the message, because a bare position or npos says little about what went wrong. No new include is needed, as std::string already offers the searches that I use.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's top-level behaviour through run_wxl. --version and --help print to standard
  * output and exit with 0. Wrong calls exit with 2, print nothing to standard output and explain
- * themselves in one line on standard error. The problem helper asserts those two conditions and
+ * themselves in one line on standard error. The problem helper asserts all three conditions and
  * returns the message, so each test compares only text. Messages name the nearest command or
  * option where one is close, and most end with the --help hint of the command at hand.
  */
@@ -44,10 +44,34 @@
 /// What a wrong call says.
 std::string problem(const std::vector<std::string>& arguments) {
     const Ran ran = run_wxl(arguments);
-    // Code 2 and empty standard output hold for every wrong call checked through this helper.
+    // Code 2, empty standard output and a single line on standard error hold for every wrong call
+    // checked through this helper.
     EXPECT_EQ(ran.Code, 2);
     EXPECT_EQ(ran.Out, "");
+    EXPECT_EQ(ran.Err.rfind("wxl: ", 0), 0U) << ran.Err;
+    // The first line feed is also the last character.
+    EXPECT_EQ(ran.Err.find('\n') + 1, ran.Err.size()) << ran.Err;
     return ran.Err;
+}
+
+TEST(Program, Quoted_control_characters_do_not_break_the_line) {
+    // The console makes control characters visible. Which form it gives them is left open here, so
+    // only the text before and after them is compared.
+    const auto expect_around = [](const std::vector<std::string>& arguments, const std::string& before,
+                                  const std::string& after) {
+        const std::string said = problem(arguments);
+        EXPECT_EQ(said.rfind(before, 0), 0U) << said;
+        EXPECT_NE(said.find(after, before.size()), std::string::npos) << said;
+        // The problem helper has already checked the line feeds.
+        EXPECT_EQ(said.find_first_of("\r\t"), std::string::npos) << said;
+    };
+    for (const std::string control : {"\n", "\r\n", "\t"}) {
+        expect_around({"frob" + control + "nicate"}, "wxl: there is no command \"frob", "nicate\"; ");
+        expect_around({"kde", "x.shp", "--id-field", "animal", "--max-dop", "hi" + control + "gh"},
+                      "wxl: --max-dop: \"hi", "gh\" is no number; ");
+        expect_around({"kde", "x.shp", "--id-field", "animal", "more" + control + "tracks.shp"}, "wxl: \"more",
+                      "tracks.shp\" is one argument too many; ");
+    }
 }
 
 TEST(Program, Misspelled_command_is_told_with_the_nearest) {
